The sort tests for the timeline leave gaps. The merge test contains no system exclusive messages, although those sort ahead of channel messages. Its track counts are chosen around the merge limit, but nothing guarantees that 65 tracks really give 65 ascending runs. Neither randomized test compares status, channel, sysex index or track after sorting, and SortKeyedEvents and TimelineRuns are not tested directly there. Please have the merge and random sort tests cover both sort entry points with whole events compared, make the run counts certain, and pin how runs are counted.

The two randomized sort tests compare SortPerformanceEvents with std::stable_sort, which is the right oracle for a sort that promises stability. What concerns me is what they feed in and what they look at afterwards. SortMergesTrackRunsStably checks only data1 and data2 of each event, and SortMatchesAStableSortOnRandomTimelines checks time, data1, data2 and reserved[0]. Those bytes identify an event, but they do not show that the rest of it arrived intact.

A PerformanceEvent also carries its status, its channel, an index into the sysex table and, in two reserved bytes, the track it came from. The part map uses that track to give a note its hand, and SysexBytes uses the index to find the message. If a sort moved the identity bytes correctly but lost the sysex index, both randomized tests would still pass. Comparing whole events closes that hole at little cost.

The merge test has a second gap: every event it creates has status 0x90. Its reference comparator orders by time and then by channel, which is sufficient only because no system exclusive message is present. The rule that such messages go first within a millisecond is therefore never exercised on input meant for the merge. The random test does include them, but with 20000 events in random order it has far more than 64 runs, so it probably takes the radix path there.

The third gap is less obvious. The track counts 2, 5, 40, 64 and 65 are clearly chosen around TimelineRuns::kMaxMergeRuns, which is 64. What the sort sees, however, is ascending runs and not tracks. A run begins only where a key is lower than the one before it, so two neighbouring tracks form a single run when the second starts at or above the key where the first ended.

The present generator allows exactly that. A track starts at a time from 0 to 4 and may hold a single event. Suppose one track is a single event at time 3 and the next starts at time 4. The key does not fall between them, so those two tracks give one run. If that happens once among 65 tracks, the input has 64 runs and lies on the merging side of the limit, while the test still reports 65 tracks.

I want the run count to be certain rather than likely. I give each track at least two events and advance the time by 5 before its last one, so the last event is at time 5 or later. Every track starts at 4 or earlier, so the key always falls at the boundary. In the example above, the first track now ends at 8 at the earliest, and the second track's start at 4 begins a new run.

Adding system exclusive events must not break this property. If one followed a channel message of the same millisecond in its own track, its lower key would start an extra run, and a few of those would push the 64-track case over the limit. So I create one only as the first event of a new time in its track. Within a track the keys then never fall, and each track is exactly one run. Across tracks, the messages still tie with channel messages and with each other, and those ties are what the merge has to resolve.

The test also asserts the run count before it sorts, using the same TimelineRuns type that the sort works from. This matters because the generator's guarantee is an argument about several lines that someone may later adjust. If a change lets two tracks join, the assertion fails at once, instead of the 65-track case silently becoming a second 64-track case. The largest count, 65, is still one that TimelineRuns can report, because it accepts a new start while it holds at most 64 of them.

There are two ways into the sort. SortPerformanceEvents takes bare events, whereas SortKeyedEvents expects sortKey to be set and the runs to be supplied. Building a timeline probably uses the second, since it can record runs while it collects events, although that would have to be checked in the builder. Testing only the first leaves the documented contract of the second to indirect coverage, so I run every input through both and compare each result with the same reference.

Both tests then need the same reference, the same numbering and the same comparison, which is why I move these into small helpers instead of extending two copies. CheckSort is the central one. The reference key stays written out in the test, with 0 for a system exclusive message and channel plus one otherwise. I could call TimelineSortKey and SortKeyOf there, but a mistake in either would then appear on both sides of the comparison and cancel out.

For the comparison I build a tuple of the event's fields and leave out only sortKey. That field is working data of the sort: the events enter with it at 0, and the header does not say what SortPerformanceEvents leaves in it. Asserting a value would pin something that nobody promises. Comparing raw memory would have the same problem and would also report failures unreadably, whereas a tuple prints its values when a check fails.

The helper uses fatal assertions, and those return only from the function they are in. Without further care, one broken sort would produce a failure for each remaining combination in the loops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. A label with the track count, or with the time range and the event count, keeps the message useful, and a mismatch in the keyed result says so.

Run counting deserves a small test of its own, because the merge depends on correct run starts. For the keys 3, 3, 7, 5, 5, 9, 0, 1 the key falls at indexes 3 and 6, so the starts are 0, 3 and 6, and the equal neighbours do not split a run. For 200 strictly falling keys, the counting stops at 65 starts, the last of them at index 64. That pins both the strict comparison and the cap, which are the two places where an off-by-one error would do harm.

No existing check is lost: the fields compared today are all in the tuple, and the size checks remain. The inputs of the random test stay as they are, including the full 32-bit time range, and only the checking around them changes. The merge test's random sequence does change, which is harmless because the expected order is always computed from the events themselves. The work per input roughly doubles, but the largest one has 20000 events, so the tests should stay quick.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/timeline_sort.h"
 #include "engine_test_support.h"
@@ -13,6 +15,49 @@
     auto p = std::make_unique<Performance>(nullptr);
     p->Build(*song);
     return p;
+}
+
+// Numbers an event by its place before the sort, by which it is known afterwards.
+void SetId(PerformanceEvent& e, size_t id) {
+    e.data1 = static_cast<uint8_t>(id);
+    e.data2 = static_cast<uint8_t>(id >> 8);
+    e.reserved[0] = static_cast<uint8_t>(id >> 16);
+}
+
+// Everything an event brings into the sort; the sort key is the sort's own.
+auto Content(const PerformanceEvent& e) {
+    return std::make_tuple(e.time, e.status, e.channel, e.sysex, e.Track(), e.data1, e.data2,
+                           e.reserved[0]);
+}
+
+TimelineRuns SetKeysAndFindRuns(std::vector<PerformanceEvent>& events) {
+    TimelineRuns runs;
+    for (size_t i = 0; i < events.size(); ++i) {
+        events[i].sortKey = TimelineSortKey(events[i]);
+        runs.Add(i, SortKeyOf(events[i]));
+    }
+    return runs;
+}
+
+// Both ways into the sort against the library's stable sort, every event compared whole.
+void CheckSort(const std::vector<PerformanceEvent>& events, const std::string& label) {
+    auto key = [](const PerformanceEvent& e) {
+        return (uint64_t{e.time} << 8) | (e.IsSysex() ? 0 : e.channel + 1u);
+    };
+    std::vector<PerformanceEvent> expected = events;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const auto& a, const auto& b) { return key(a) < key(b); });
+    std::vector<PerformanceEvent> sorted = events;
+    SortPerformanceEvents(sorted);
+    std::vector<PerformanceEvent> keyed = events;
+    const TimelineRuns runs = SetKeysAndFindRuns(keyed);
+    SortKeyedEvents(keyed, runs);
+    ASSERT_EQ(sorted.size(), expected.size()) << label;
+    ASSERT_EQ(keyed.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Content(sorted[i]), Content(expected[i])) << label << ", at " << i;
+        ASSERT_EQ(Content(keyed[i]), Content(expected[i])) << label << ", keyed, at " << i;
+    }
 }
 
 TEST(Timeline, OrdersByTimeThenSysexThenChannel) {
@@ -158,38 +203,58 @@
 }
 
 // Timelines made of a few time-ordered tracks are merged: the result must equal a stable sort,
-// also when tracks interleave and tie with each other.
+// also when tracks interleave and tie with each other, sysex among them. Each track is exactly
+// one run, so that the last count is one more than are merged.
 TEST(Timeline, SortMergesTrackRunsStably) {
     std::mt19937 rng(11);
     for (int tracks : {2, 5, 40, 64, 65}) {
         std::vector<PerformanceEvent> events;
         for (int t = 0; t < tracks; ++t) {
             uint32_t time = rng() % 5;
-            const int length = 1 + static_cast<int>(rng() % 300);
+            const int length = 2 + static_cast<int>(rng() % 300);
             const uint8_t channel = static_cast<uint8_t>(rng() % 16);
+            bool newTime = true;
             for (int i = 0; i < length; ++i) {
                 PerformanceEvent e;
-                e.status = 0x90;
-                e.channel = channel;
                 e.time = time;
-                time += rng() % 3;  // many equal times within and across tracks
-                const uint32_t id = static_cast<uint32_t>(events.size());
-                e.data1 = static_cast<uint8_t>(id);
-                e.data2 = static_cast<uint8_t>(id >> 8);
+                e.SetTrack(static_cast<size_t>(t));
+                if (newTime && rng() % 4 == 0) {  // later in its time it would begin a run
+                    e.status = 0xF0;
+                    e.sysex = static_cast<uint32_t>(events.size());
+                } else {
+                    e.status = 0x90;
+                    e.channel = channel;
+                }
+                SetId(e, events.size());
                 events.push_back(e);
-            }
-        }
-        std::vector<PerformanceEvent> expected = events;
-        std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return a.time < b.time || (a.time == b.time && a.channel < b.channel);
-        });
-        SortPerformanceEvents(events);
-        ASSERT_EQ(events.size(), expected.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            ASSERT_EQ(events[i].data1, expected[i].data1) << tracks << " tracks, at " << i;
-            ASSERT_EQ(events[i].data2, expected[i].data2) << tracks << " tracks, at " << i;
-        }
-    }
+                // Many equal times within and across tracks; the last event of a track comes
+                // after the first of any other, so that the next track begins a run.
+                const uint32_t step = i + 2 == length ? 5 : rng() % 3;
+                newTime = step > 0;
+                time += step;
+            }
+        }
+        std::vector<PerformanceEvent> keyed = events;
+        ASSERT_EQ(SetKeysAndFindRuns(keyed).starts.size(), static_cast<size_t>(tracks));
+        ASSERT_NO_FATAL_FAILURE(CheckSort(events, std::to_string(tracks) + " tracks"));
+    }
+}
+
+// Equal keys stay in one run, and the count stops one past what is merged.
+TEST(Timeline, RunsBeginWhereTheKeyFalls) {
+    const std::vector<uint64_t> keys = {3, 3, 7, 5, 5, 9, 0, 1};
+    TimelineRuns runs;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        runs.Add(i, keys[i]);
+    }
+    EXPECT_EQ(runs.starts, (std::vector<size_t>{0, 3, 6}));
+
+    TimelineRuns falling;
+    for (size_t i = 0; i < 200; ++i) {
+        falling.Add(i, 200 - i);
+    }
+    EXPECT_EQ(falling.starts.size(), TimelineRuns::kMaxMergeRuns + 1);
+    EXPECT_EQ(falling.starts.back(), TimelineRuns::kMaxMergeRuns);
 }
 
 // The radix sort against the library's stable sort, on many ties and on large times.
@@ -210,24 +275,10 @@
                     e.status = 0x90;
                     e.channel = rng() % 16;
                 }
-                e.data1 = static_cast<uint8_t>(i);  // identity, to check stability
-                e.data2 = static_cast<uint8_t>(i >> 8);
-                e.reserved[0] = static_cast<uint8_t>(i >> 16);
-            }
-            auto key = [&](const PerformanceEvent& e) {
-                return (uint64_t{e.time} << 8) | (e.IsSysex() ? 0 : e.channel + 1u);
-            };
-            std::vector<PerformanceEvent> expected = events;
-            std::stable_sort(expected.begin(), expected.end(),
-                             [&](const auto& a, const auto& b) { return key(a) < key(b); });
-            SortPerformanceEvents(events);
-            ASSERT_EQ(events.size(), n);
-            for (size_t i = 0; i < n; ++i) {
-                ASSERT_EQ(events[i].time, expected[i].time) << "range " << timeRange << " i " << i;
-                ASSERT_EQ(events[i].data1, expected[i].data1);
-                ASSERT_EQ(events[i].data2, expected[i].data2);
-                ASSERT_EQ(events[i].reserved[0], expected[i].reserved[0]);
-            }
+                SetId(e, i);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSort(events, "range " + std::to_string(timeRange) +
+                                                          ", " + std::to_string(n) + " events"));
         }
     }
 }
